SetNamedSecurityInfoW acts on the protected and unprotected DACL flags only when the caller also supplies a DACL. Callers should be able to turn a registry key's DACL inheritance protection on or off by flag alone, keeping the stored access list, so they need not read it and pass it back.

SetNamedSecurityInfoW looks at PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION only after a supplied DACL has been parsed. If `info` lacks DACL_SECURITY_INFORMATION, neither flag reaches `sd.control`. The access mask has the same gap, because WRITE_DAC is requested only for DACL_SECURITY_INFORMATION. A caller who only wants to switch protection must therefore fetch the current list and hand it back unchanged.

I want the two flags to stand on their own. The descriptor has already been read into `sd` at this point and is written back whole, so the stored list is at hand and only the SE_DACL_PROTECTED bit has to change. I could treat a null `dacl` together with DACL_SECURITY_INFORMATION as "keep the stored list", but that call is deliberately refused with ERROR_INVALID_ACL, and the refusal should stay. Moving the flag handling after the DACL step, still guarded by `rc`, leaves that refusal alone. WRITE_DAC must then be requested for either flag as well, because the registry interface documents that right as necessary for writing a descriptor.

Take `info` equal to PROTECTED_DACL_SECURITY_INFORMATION with null pointers. Today the key is opened with READ_CONTROL alone, `sd` is left as it was read, and the write probably fails with ERROR_ACCESS_DENIED for want of WRITE_DAC. With the change, the key is opened with READ_CONTROL and WRITE_DAC, SE_DACL_PROTECTED is set, and the descriptor goes back with its own list. With DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION and a valid list, both versions set the list, clear the bit and write.

If both flags are given, unprotect still runs last and wins. A failed owner, group or DACL step still skips both the flags and the write. A caller who combines an owner change with a protection flag now needs WRITE_DAC too, which is right because the DACL's control bit changes. A test should protect a key by flag alone, check that SE_DACL_PROTECTED is set and the explicit entries survive, then unprotect it the same way. How the registry treats entries already marked as inherited once the key is protected still has to be checked.

@@ -133,7 +133,11 @@
     // READ_CONTROL is always needed because the current descriptor is read before it is changed;
     // write rights are added per part.
     REGSAM access = READ_CONTROL;
-    if (info & DACL_SECURITY_INFORMATION) access |= WRITE_DAC;
+    // The protection flags change the DACL's control bits, so they need WRITE_DAC even without a
+    // new DACL.
+    if (info & (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION |
+                UNPROTECTED_DACL_SECURITY_INFORMATION))
+        access |= WRITE_DAC;
     if (info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) access |= WRITE_OWNER;
     HKEY key = nullptr;
     if (DWORD rc = OpenKey(objectName, type, access, key)) return rc;
@@ -161,14 +165,17 @@
             rc = ERROR_INVALID_ACL;
         } else if (auto acl = AclAt(dacl)) {
             sd.setDacl(*acl);
-            // If both flags are given, protect runs first and unprotect second, so the DACL ends
-            // up unprotected.
-            if (info & PROTECTED_DACL_SECURITY_INFORMATION) sd.control |= SE_DACL_PROTECTED;
-            if (info & UNPROTECTED_DACL_SECURITY_INFORMATION)
-                sd.control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~SE_DACL_PROTECTED);
         } else {
             rc = ERROR_INVALID_ACL;
         }
+    }
+    // The protection flags apply to the new DACL or, when none is supplied, to the stored one.
+    if (rc == ERROR_SUCCESS) {
+        // If both flags are given, protect runs first and unprotect second, so the DACL ends up
+        // unprotected.
+        if (info & PROTECTED_DACL_SECURITY_INFORMATION) sd.control |= SE_DACL_PROTECTED;
+        if (info & UNPROTECTED_DACL_SECURITY_INFORMATION)
+            sd.control &= static_cast<SECURITY_DESCRIPTOR_CONTROL>(~SE_DACL_PROTECTED);
     }
     // The whole descriptor is written back, and parts not named in `info` keep their stored
     // values.
